When a sub-analysis tree is read from a file, each node takes its stored Id unchecked. The only safeguard is that the root's NextId is raised above it. A file in which two nodes carry the same Id therefore loads with the repeat in place, although Ids are meant to identify nodes and the filter plan names filters by them. Reading such a tree through its root should still succeed, but leave every node with its own Id. The first holder in tree order keeps the number, later ones get fresh numbers, and the filter plan must follow the new numbers.

The comment in read says that identifiers stay unique whatever the file says, but the lines under it do less than that. The node takes Id from longs[1], and then the root's NextId is raised to Id + 1 if it is not already larger. That protects nodes created after the read from colliding with stored ones. It does nothing about two stored nodes that carry the same number, because no line there compares the Id just read with the Ids of nodes read earlier.

A repeated Id matters because the number is how the rest of the program refers to a node. Callers look nodes up with findSubAnalysis(id), which can return only one node per number, so the second holder is out of reach by Id. The filter plan also names each filter by the Id of the node that carries it, and it treats two combinations with the same set of Ids as one. If two neighbouring nodes share an Id, their stretches look to the plan as if the same filters were in force, even when their curves differ.

Take a stored root with Id 0 and NextId 4, and three children with Ids 1, 3 and 3. Under the present lines the check NextId <= Id does not hold for any of them, since NextId is at least 4 throughout, and both children keep 3. Under the new lines the root, the first child and the second child keep 0, 1 and 3, and the third child receives the next number from the root's counter. Constructing the children during the read probably draws from that counter too, so the new number may be larger than 4. What counts is that it differs from the other three and lies below the final NextId.

I could refuse the file instead, but that would turn a filter that loads today into a failed read, although its spectra and selections may be perfectly good. The number itself carries no analysis data, so replacing it costs nothing that was measured. The result of read therefore stays as it is computed now, and renumbering does not influence it.

I could also test each Id at the moment a child reads it. That would need a search of the tree for every node, and the child would then have to tell the root that the plan no longer fits, which the bool result of read has no room for. A single pass once all children are in place is simpler. It keeps the Ids it has met in a std::set and reports whether it replaced any. Since Id, nextId and subAnalyses are public, it can be a file-local function and the class declaration stays untouched.

The pass is pre-order: a node comes before its children, and siblings go in list order. The root is visited first, so it always keeps its Id, which matters because the plan expects the root's Id to be 0. It also means that the first holder of a repeated number keeps it. The lookup by Id probably walks the tree in the same order, so a number that some caller remembers should still lead to the node it leads to today.

A fresh number cannot collide with a stored Id that the pass has yet to meet. By the time the pass runs, every node whose Id was taken from the file has pushed the root's NextId above that Id, through the check that is already there. nextId returns that counter and then raises it, so each replacement is larger than all stored Ids and different from the other replacements. The pass runs only where parent_ is null. A child's own read leaves repeats alone, and the root handles the complete tree once at the end.

The plan has to follow. When the file holds a stored plan, its combinations still name the old numbers, so a renumbered tree must not keep it. The changed flag already leads to updateFilterPlan after plan_->read, so setting it when the pass replaces something is enough. It is set after the comparison of the child count, so that comparison cannot overwrite it. In the example, a root that already had three children before the read would otherwise leave changed false and keep the stored plan.

For a tree whose Ids are already distinct, the pass inserts each Id once, returns false and leaves Id, NextId and changed alone. The extra cost is one set insertion per node. A read that stops at a broken child still reaches the pass, which then covers the nodes that are in the tree, and result is already settled as false by then.

A test should store a tree in which two siblings share an Id, read it into a root and expect true. It should then check that all Ids differ, that the first sibling kept its number, and that the root's NextId exceeds them all. A second case should repeat the root's Id in a child and see only the child change. A third should read into a root that already has the same number of children and check that the plan's combinations name the new Id. A tree with distinct Ids should come back with exactly the stored ones.

@@ -3,7 +3,8 @@
  * selection and four spectra built from the document's first pass, the average and peak plus
  * filtered copies of both. Nodes are reference counted, and a parent holds one reference on each
  * child in subAnalyses_. Only a root built over an analysed document gets a filter plan, and the
- * root's NextId hands out every id in its tree. Edits set PendingChanges on nodes;
+ * root's NextId hands out every new id in its tree. A read takes the ids stored in the file, and
+ * the root then renumbers nodes that repeat one. Edits set PendingChanges on nodes;
  * updateFilteredSpectrums later recalculates the filtered copies against the root's plan and
  * resynchronises the document's realisation file.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "coheld.h"
@@ -31,6 +33,24 @@
 
 // A negative indent gives no blanks.
 std::string blanks(int indent) { return std::string(std::size_t(std::max(indent, 0)), ' '); }
+
+// Pre-order over node's subtree: the first node with an id keeps it, so the root always does, and
+// every later one gets a fresh id from the root's counter. The counter must already lie above all
+// ids in the tree; otherwise a fresh id could equal one that is still to be met. used holds the
+// ids met so far. For example ids 0, 1, 3, 3 with the counter at 4 become 0, 1, 3, 4. The result
+// is whether any id was replaced.
+bool renumberRepeatedIds(QMaSubAnalysis* node, std::set<int32_t>& used)
+{
+    bool renumbered = false;
+    if (!used.insert(node->Id).second) {
+        node->Id = node->nextId();
+        used.insert(node->Id);
+        renumbered = true;
+    }
+    for (QMaSubAnalysis* child : node->subAnalyses())
+        renumbered = renumberRepeatedIds(child, used) || renumbered;
+    return renumbered;
+}
 
 } // namespace
 
@@ -724,8 +744,9 @@
 }
 
 // Reads what write stores, in the same order, into a node that is already complete. Children are
-// rebuilt from the file, a changed child count or a failed plan read rebuilds the plan, and
-// filtered spectra are recalculated at the end when a plan exists.
+// rebuilt from the file, and a root gives nodes that repeat a stored id a fresh one. A changed
+// child count, a replaced id or a failed plan read rebuilds the plan, and filtered spectra are
+// recalculated at the end when a plan exists. Replaced ids do not make the read fail.
 bool QMaSubAnalysis::read(OsiStructuredFile& file, bool keepName, const char* folder,
                           bool withPlan)
 {
@@ -749,7 +770,8 @@
             Id = longs[1];
             NextId = longs[2];
             LastModifiedTime = time;
-            // Identifiers stay unique whatever the file says.
+            // Ids handed out from now on stay clear of the stored one; ids repeated within the
+            // file are replaced once the root has read all its children.
             QMaSubAnalysis* top = root();
             // For example Id 7 read while the root's NextId is 5 sets it to 8.
             if (top->NextId <= Id)
@@ -779,6 +801,13 @@
         if (analysed && filtered && analysed->numberOfTimeSteps() != filtered->numberOfTimeSteps())
             PendingChanges = FilterChanged;
         changed = subAnalyses_.size() != remembered;
+        // Only the root sees the whole tree. Every id read has raised its NextId by now, so the
+        // fresh ids collide with none of the stored ones.
+        if (!parent_) {
+            std::set<int32_t> used;
+            if (renumberRepeatedIds(this, used))
+                changed = true;
+        }
     }
     // The block is closed even when its header did not match.
     file.endBlock(end);
@@ -788,6 +817,8 @@
             PendingChanges = FilterChanged;
         else if (!plan_->read(file, keepName, folder))
             changed = true;
+        // A stored plan names filters by the stored ids, so it is also rebuilt when the root
+        // replaced one of them.
         if (changed)
             updateFilterPlan();
         plan_->checkSpectrumFile();
